The tests of the sysop's chat cover ordinary chats but miss several edges. Each timed chat lasts at least half a minute and interrupts the answer "ab". Please also cover a chat ended at once, one during which midnight turns within half a minute, one in the day's first minutes, and one that interrupts an empty answer. At a prompt, a half-typed chat line must stay out of the answer, and a second chat must work once the first is over. A prompt on the top row, where the chat's heading goes, must come back. Existing checks stay.

The timed test is driven by a table named cases. Each row gives a start time, a number of half minutes, the two clock texts the caller should see, and given_back, the minutes returned. Its four rows run for 10, 1, 1 and 14 half minutes, so a chat that ends without a word is not among them. Every row also interrupts the same answer, because the string handed to SYSOP_CHAT is fixed at "ab" and compared with "ab" afterwards.

That leaves two plain gaps in the table. A sysop can press F10 and think better of it, and a caller can be interrupted before typing anything. Both are boundary inputs, zero keys and an empty string, and both are where save-and-restore code tends to go wrong. I want rows for them, and the interrupted answer has to become part of the row so that the empty string can be expressed.

The third gap is the clock. The existing midnight row starts at 23:58:10 and adds ten steps of 30 seconds, which ends at 00:03:10 with five minutes returned. It does cross midnight, but it ends well clear of it. The sharper case is a chat that starts in the day's last minute and ends in its first one, where the end minute of the day is 0.

With the new row the chat starts at 23:59:50 and one step moves the clock to 00:00:20. The texts should be 23:59 and 00:00, and one minute goes back, so SysopTimeAdjust falls from 3 to 2. A calculation that simply subtracted the minutes of the day would get 0 minus 1439, and the adjustment would jump to 1442. Treating an end minute of 0 as a missing value would show here as well.

Its counterpart starts at 00:00:10 and runs four half minutes, ending at 00:02:10. Here the start minute is 0 and no day boundary is crossed, so two minutes go back and the adjustment becomes 1. Together the two rows put 0 on either side of the subtraction. I give this row an empty answer too, so that an empty answer is also tried with chat text typed and minutes counted.

For the chat ended at once, half_minutes is 0, so the loop that queues the keys queues none, and the sysop's Esc is the first thing to happen. Start and end are both 12:00, nothing goes back, and SysopTimeAdjust stays at 3. I start it at 12:00:10, as the row "inside one minute" does, so that any small movement of the clock during waits stays far from the next minute. I include this row twice, once with "ab" and once with an empty answer.

I prefer a new last member in the row to a separate test for the empty answer. The loop body already checks the heading, the closing text, the adjustment, chat_active and the script for each row, so an extra row gets all of that for free. The four existing rows state "ab" explicitly and therefore check exactly what they check today. Leaving the member out of those rows would make it a null pointer, and constructing a std::string from that is not allowed.

The table calls SYSOP_CHAT directly, so it says nothing about GETINPUT around it. The edge I care about there is a chat ended in the middle of a chat line while the prompt has no answer yet. If the chat line and the answer were ever mixed up, an empty answer would show it most clearly. The caller types "no", the sysop adds "pe", and Esc comes without an Enter.

After the pause the caller answers "c" and presses Enter. The result must be "c", not "nopec", and row 5 must read "Your answer: c" on the local screen and on the caller's. I also look at row 3 on both, because that is where the half-finished chat line stood; it has to be blank again. Checking last_answer alone would miss chat text left on the screen.

The next edge is repetition. A chat sets chat_active so that F10 inside it does nothing, which means a flag left behind would silently disable the key for the rest of the session. The new test runs two chats at one GETINPUT prompt, with a caller's keystroke after each. It expects chat_active to be 1 inside both and 0 once back at the prompt.

With "a" typed first and "b" after each chat, the answer has to be "abb". The heading must have been sent to the caller exactly twice, which proves that the second F10 was really served and not ignored. Inside each chat I compare four characters of row 3, the word and a blank after it, so the second chat also has to begin on a clean line. The step that checks the return to the prompt types the "b" itself, so the prompt is not left to run on to its wait deadline.

The last edge is a matter of position. The cursor test prints its prompt on row 7, away from the heading, which the chat writes on row 1. A prompt on row 1 is overwritten directly, so restoring it is a stronger demand. I print "Name: " there, confirm during the chat that the heading has replaced it, and afterwards expect the prompt alone on that row on both screens.

In that test I set the cursor model to row 1, column 7, which is where six printed characters leave the real cursor. Keeping the two in agreement matters: the test should not depend on whether the chat restores from fw or from the saved screen. The answer is empty here as well, and the column must still be 7 afterwards.

I leave some neighbouring ideas alone, such as Backspace on an empty chat line or F10 during the closing pause. What the program should do there is probably settled in the input code, and I would have to check it before pinning it down. The cases I add all follow from behaviour the headers promise: the saved screen is repainted, the answer is handed back through typed, and a second F10 is refused only while a chat runs. No program code has to change for them.

@@ -26,11 +26,16 @@
         const char* started;
         const char* ended;
         int16_t given_back;
+        const char* typed;  // the answer that the chat interrupts
     } cases[] = {
-        {"across midnight", 23, 58, 10, 10, "23:58", "00:03", 5},
-        {"inside one minute", 12, 0, 10, 1, "12:00", "12:00", 0},
-        {"a minute turns", 12, 0, 50, 1, "12:00", "12:01", 1},
-        {"seven minutes", 9, 59, 0, 14, "09:59", "10:06", 7},
+        {"across midnight", 23, 58, 10, 10, "23:58", "00:03", 5, "ab"},
+        {"inside one minute", 12, 0, 10, 1, "12:00", "12:00", 0, "ab"},
+        {"a minute turns", 12, 0, 50, 1, "12:00", "12:01", 1, "ab"},
+        {"seven minutes", 9, 59, 0, 14, "09:59", "10:06", 7, "ab"},
+        {"ended at once", 12, 0, 10, 0, "12:00", "12:00", 0, "ab"},
+        {"ended at once, no answer yet", 12, 0, 10, 0, "12:00", "12:00", 0, ""},
+        {"midnight turns", 23, 59, 50, 1, "23:59", "00:00", 1, "ab"},
+        {"the day's first minutes", 0, 0, 10, 4, "00:00", "00:02", 2, ""},
     };
     for (const Case& c : cases) {
         set_clock(c.hour, c.minute, c.second);
@@ -46,7 +51,7 @@
         sysop_escape();
         caller_types("\r");  // the Enter pause after the chat
 
-        std::string typed = "ab";
+        std::string typed = c.typed;
         SYSOP_CHAT(typed);
 
         const std::string& sent = caller_bytes();
@@ -54,7 +59,7 @@
         EXPECT_NE(sent.find(std::string("Sysop CHAT ended at ") + c.ended), std::string::npos) << c.name;
         EXPECT_EQ(sess.SysopTimeAdjust, 3 - c.given_back) << c.name;
         EXPECT_EQ(chat_active, 0) << c.name;
-        EXPECT_EQ(typed, "ab") << c.name;
+        EXPECT_EQ(typed, c.typed) << c.name;
         EXPECT_TRUE(script.empty()) << c.name;
     }
 }
@@ -108,6 +113,33 @@
     }
 }
 
+// A chat over a prompt that has no answer yet, ended in the middle of a chat
+// line: what the two said is no part of the answer.
+TEST_F(Chat, AHalfTypedChatLineStaysOutOfTheAnswer) {
+    CPRINT("Question 1 of 5", 14, 0, 0, 0, 2, 1, 0, 0, 0, 0);
+    sysop_presses(kF10);
+    caller_types("no");
+    sysop_types("pe");
+    then([this] {
+        EXPECT_EQ(row_text(3).substr(0, 4), "nope");
+        EXPECT_EQ(row_of(caller_screen(), 3).substr(0, 4), "nope");
+    });
+    sysop_escape();
+    caller_types("\r");  // the Enter pause after the chat
+    caller_types("c\r");
+
+    GETINPUT(10, 0, 14, 1, 0, "Your answer: ", 15, 0, 5, 1, 1);
+
+    EXPECT_EQ(fw.last_answer, "c");
+    EXPECT_EQ(chat_active, 0);
+    EXPECT_TRUE(script.empty());
+    const VirtualScreen caller = caller_screen();
+    for (const VirtualScreen* s : {static_cast<const VirtualScreen*>(&screen()), &caller}) {
+        EXPECT_EQ(row_of(*s, 3), std::string(80, ' '));
+        EXPECT_EQ(row_of(*s, 5).substr(0, 15), "Your answer: c ");
+    }
+}
+
 // A chat opened while the caller sits at an Enter pause: every chat line
 // still ends with its line end, and the pause afterwards ends as it would
 // have without the chat, leaving the screen where it was.
@@ -138,6 +170,34 @@
     }
 }
 
+// F10 is refused only while a chat runs: once it is over, the same prompt
+// can be interrupted again.
+TEST_F(Chat, ASecondChatCanFollowTheFirst) {
+    caller_types("a");
+    for (const char* said : {"one", "two"}) {
+        sysop_presses(kF10);
+        caller_types(said);
+        then([this, said] {
+            EXPECT_EQ(chat_active, 1) << said;
+            EXPECT_EQ(row_text(3).substr(0, 4), std::string(said) + " ");
+        });
+        sysop_escape();
+        caller_types("\r");  // the Enter pause after the chat
+        then([this, said] {
+            EXPECT_EQ(chat_active, 0) << said;
+            EXPECT_EQ(row_text(5).substr(0, 14), "Your answer: a") << said;
+            fake.line->type("b");
+        });
+    }
+    caller_types("\r");
+
+    GETINPUT(10, 0, 14, 1, 0, "Your answer: ", 15, 0, 5, 1, 1);
+
+    EXPECT_EQ(fw.last_answer, "abb");
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(count_of(caller_bytes(), "Sysop CHAT active at"), 2u);
+}
+
 TEST_F(Chat, RestoresTheCursorAndTheColours) {
     CPRINT("Name: ", 15, 0, 0, 0, 7, 1, 0, 0, 0, 0);
     CPRINT("Jo", 14, 1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -155,6 +215,31 @@
     EXPECT_EQ(screen().cursor_col(), 9);
     EXPECT_EQ(screen().cell(7, 7).attr, 0x1E) << "yellow on blue painted back";
     EXPECT_EQ(caller_screen().cell(7, 8).attr, 0x1E);
+}
+
+// The chat's heading overwrites a prompt on the top row, which comes back.
+TEST_F(Chat, GivesTheTopRowBack) {
+    CPRINT("Name: ", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    fw.cur_row = 1;
+    fw.cur_col = 7;
+    then([this] {
+        EXPECT_EQ(row_text(1).substr(0, 20), "Sysop CHAT active at");
+        fake.line->type("hi");
+    });
+    sysop_escape();
+    caller_types("\r");
+
+    std::string typed;
+    SYSOP_CHAT(typed);
+
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(fw.cur_row, 1);
+    EXPECT_EQ(fw.cur_col, 7);
+    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(screen().cursor_col(), 7);
+    const VirtualScreen caller = caller_screen();
+    for (const VirtualScreen* s : {static_cast<const VirtualScreen*>(&screen()), &caller})
+        EXPECT_EQ(row_of(*s, 1), "Name: " + std::string(74, ' '));
 }
 
 TEST_F(Chat, StartedWithTheLocalDisplayOff) {
